The restore rule also explains why the copy's password file cannot be chosen, but its tests cover only the demands made of a restore. Pin down for no password, a set one and a damaged one whether that file is refused, so that a user is neither blocked wrongly nor offered a damaged file.

The comment above `TestRestoreRule` says that each row pairs a `RestoreRule::Case` with the words its `Demand` must produce, and the check at the end compares exactly those words. The header declares a second function, `whyFileIsRefused`, which takes the `Password` of the copy and returns a sentence, or an empty string where the file can be chosen. No `Case` or `Demand` is involved in that call, so a table of demand words does not exercise it. If it returned an empty string for `Password::Damaged`, the comparison of `words` with `expected` would still pass.

I could add another word to the demand table, but the answer depends on the copy's password alone. Tying it to a full `Case` would repeat the same three answers across many unrelated rows. A separate pair of slots, `fileRefusals_data` and `fileRefusals`, keeps one row per enumerator and names the failing state directly. The `rows` and `row` helpers accept any value types, so `Password` and `bool` need no extra support.

The expected values follow from the header. `Set` is a readable password, so its file can be chosen. `None` means that none is set or that there is no such file, which leaves nothing damaged to refuse. `Damaged` cannot be told, so it needs a reason. For `Set`, the new check expects an empty string, which makes the left side of the comparison false and matches `isRefused`. For `Damaged`, it expects some text, which makes the left side true. An empty result for `Damaged` would now fail under the row called "the copy's is damaged".

I compare only whether the text is empty, because the sentence is meant for the user and may be reworded without any change to the rule. The comment above the class also has to change, since it would be wrong to say that each row is about a `Demand` once a second table exists.

@@ -8,8 +8,9 @@
 using RestoreRule::Demand;
 using RestoreRule::Password;
 
-// Each test row pairs a case of RestoreRule::Case with the words that the Demand built from it
-// must produce.
+// The rows of demands() pair a case of RestoreRule::Case with the words that the Demand built from
+// it must produce; those of fileRefusals() pair the copy's password with whether its file is
+// refused.
 class TestRestoreRule : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,24 @@
         // is {}.
         QCOMPARE(words.join(u' '), expected);
     }
+
+    /// Whether the copy's file of the password is refused: only where the password cannot be told.
+    void fileRefusals_data()
+    {
+        using enum Password;
+        rows<Password, bool>({
+            {"none in the copy", None, false},
+            {"one in the copy", Set, false},
+            {"the copy's is damaged", Damaged, true},
+        });
+    }
+
+    void fileRefusals()
+    {
+        const auto [copy, isRefused] = row<Password, bool>();
+        // Any non-empty text counts as a refusal; its wording is not checked here.
+        QCOMPARE(!RestoreRule::whyFileIsRefused(copy).isEmpty(), isRefused);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
